The rendering tests never check the size that a mailbox client is told for an item. MailItemSize should have coverage for its order of preference: this session's rendering, then the size stored by an earlier session, then a new rendering. A wrong choice would announce a size that does not match the text.

The comment at the top of the tests lists what they cover, ending with renderings that are kept across sessions, and it says nothing about the size of an item. MailItemSize is declared to answer the rendered size, else the stored size, else the size of a new rendering. No test here calls it, so a mistake in that order would go unnoticed. The function belongs to the session layer shared by POP3 and IMAP4, so such a mistake would probably reach clients of both services.

I want one test that takes a single stored item through the three answers. A table of MailItem values with made-up renderedSize numbers would be shorter, but it would describe a state that no real rendering has produced. Calling MailItemRender between two size requests on the same entry uses a real size, and it shows the answer moving from the stored size to the rendered one.

The stored size in the test is 1, which no rendering with header lines can have, so the two sources cannot be confused. With storedSize 1 and no rendering, the answer has to be 1, and memoryText has to stay null because a known size needs no conversion. After MailItemRender the answer has to be renderedSize, although the entry started with storedSize 1. If MailItemSize wrongly preferred the stored size, it would still answer 1 at that point: the present tests let that pass, while the new one fails. A second entry with the same record number and both sizes at zero has to get the size that the first rendering had.

I save the rendered size in a local variable before MailItemRelease, because I do not want the test to depend on what size a release leaves in the entry. The second entry is released as well, since its size request may leave a rendering behind. The comment at the top gets a sentence about sizes, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // another addressed like the item it carries; python3's email parser reads
 // every composed rendering without defects. Renderings kept across sessions
 // follow every change of the item but its field 740, the directory file and
-// the MIME choice, and go with the item.
+// the MIME choice, and go with the item. An item's size is that of its
+// rendering, else the stored one, else that of a new rendering.
 #include <unistd.h>
 
 #include <cstdio>
@@ -151,6 +152,27 @@
     EXPECT_EQ(m.workFile[0], '\0');
   }
   EXPECT_EQ(counters_.conversionFailures.load(), 0u);
+}
+
+TEST_F(Rendering, TheSizeIsTheRenderedOneElseTheStoredOneElseOfANewRendering) {
+  MailItem m{};
+  m.recordNumber = store(item("sized", "the body\r\n"));
+  m.storedSize = 1;  // no rendering is that short
+  uint32_t size = 0;
+  ASSERT_EQ(MailItemSize(program_.ctx, &m, &size, &counters_), 0);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(m.memoryText, nullptr);  // a known size needs no rendering
+  ASSERT_EQ(MailItemRender(program_.ctx, &m, &counters_), 0);
+  const uint32_t rendered = m.renderedSize;
+  ASSERT_GT(rendered, 1u);
+  ASSERT_EQ(MailItemSize(program_.ctx, &m, &size, &counters_), 0);
+  EXPECT_EQ(size, rendered);
+  MailItemRelease(program_.ctx, &m);
+  MailItem fresh{};
+  fresh.recordNumber = m.recordNumber;
+  ASSERT_EQ(MailItemSize(program_.ctx, &fresh, &size, &counters_), 0);
+  EXPECT_EQ(size, rendered);
+  MailItemRelease(program_.ctx, &fresh);
 }
 
 TEST_F(Rendering, AFailedConversionCountsOnceAndBecomesTheErrorText) {
